When the main program runs as the printer program's own user, it is told to print whatever path the printer program was called with. A path that is missing, is a folder or cannot be read is still reported, and the job can end with exit code 0 although nothing could be printed. A relative path is passed on as typed, so it is looked up in the wrong working directory. Such unusable paths should end with exit code 2 and a reason in the log, and relative paths should reach the right file.

The hand-over callback in main has two branches. When mainProgramUser equals geteuid(), it returns document, and document is simply arguments[0]. The only demands on that argument are that it is not empty and does not start with a dash. Nothing on this branch checks whether the path leads to a file, so PRINT names it regardless. The exit code is 0 once the main program has answered every command, and an answer probably only means that the command arrived, not that the document could be opened. A job whose document has vanished can therefore look successful to the spooler.

Relative paths have a different cause. The printer program and the main program are separate processes, each with its own working directory. If the printer program runs in /tmp/spool with the argument job.pdf, PRINT currently names job.pdf, and the main program looks for it wherever it was started itself. With the change, document becomes /tmp/spool/job.pdf before anything else uses it, so both processes mean the same file. An argument that is already absolute passes through character for character.

I use QDir::current().absoluteFilePath() rather than the QFileInfo function of the same name. The QDir version only joins the working directory and the argument, while the QFileInfo version may also clean away ".." parts, which can lead to another file when a symbolic link is involved. I resolve the path where document is declared and not inside the callback, because the rest of main should hold the same path that PRINT names. The code after delivery probably compares the reported path with document to recognise a user's copy. If only the callback made the path absolute, the spooler's own document could be mistaken for such a copy, so that comparison is worth checking.

For the unusable paths, I considered a check at the start of main with its own error output and return. The callback already offers a better place: DocumentHandOver may return an empty path with the reason in problem, and then nothing is sent. The branch for another user already reports its failures this way, so the existing reporting and exit code 2 should serve the new case too. The cost is that a bad path is noticed only after a main program has taken the connection. In return, a machine without a running main program keeps the message it gives today.

Take /var/spool/job.pdf, which does not exist, and a main program of the same user. At present the callback returns that path, PRINT names it, and the program ends with 0 if every command is answered. Afterwards the callback returns an empty string, problem reads "the document /var/spool/job.pdf does not exist", and the program ends with 2. A folder gives "is not a file", and a file without read permission gives "cannot be read". QFileInfo follows symbolic links, so a link to a readable file is still accepted and a dangling link counts as missing.

I leave the branch for another user without this check, since HandDocumentToUser reports its own problems. It does receive the absolute path now, which names the same file from this process's point of view, although its messages may show the longer path. The comment at the top also needs to change, because exit code 2 now covers a document that was not fit to be reported.

A test should start the program against a main program of the same user that answers every command. An absolute path to a readable file must arrive unchanged, and a relative one must arrive with the working directory in front. A missing path and a folder must each give exit code 2, with no PRINT received and the matching reason on standard error. The read permission case needs a user other than root, because root can read the file anyway.

@@ -2,15 +2,19 @@
 // path of the job's document, it reports the document to the main program of this machine over its
 // pipe (SPOOLERSTART, PRINT, SPOOLEREND) and ends. A main program of another user than this
 // program's gets a copy of its user's own (document_hand_over.h); with kTakeDocumentSwitch the
-// program is that user's side of the hand-over. Exit code 0 once the main program answered every
-// command; 1 for a wrong call; 2 when no main program took the document. What went wrong goes to
-// standard error, which the spooler keeps in its log (its level word first).
+// program is that user's side of the hand-over. A relative document path is taken from this
+// program's working directory; PRINT names an absolute one. Exit code 0 once the main program
+// answered every command; 1 for a wrong call; 2 when no main program took the document, or when
+// there was no readable document to report. What went wrong goes to standard error, which the
+// spooler keeps in its log (its level word first).
 
 #include "apps/remoteprinter/document_hand_over.h"
 #include "apps/remoteprinter/print_job_delivery.h"
 #include "platform/data_roots.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +31,25 @@
     return 0;
 }
 
+// The path PRINT names to a main program of this program's own user: the document itself, or empty
+// with the reason in `problem` when the path leads to no file that this user can read.
+QString OwnUsersDocument(const QString& document, QString& problem) {
+    const QFileInfo file(document);
+    if (!file.exists()) {
+        problem = QStringLiteral("the document %1 does not exist").arg(document);
+        return {};
+    }
+    if (!file.isFile()) {
+        problem = QStringLiteral("the document %1 is not a file").arg(document);
+        return {};
+    }
+    if (!file.isReadable()) {
+        problem = QStringLiteral("the document %1 cannot be read").arg(document);
+        return {};
+    }
+    return document;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,12 +61,13 @@
         std::fputs("usage: VARivozov <document>\n", stderr);
         return 1;
     }
-    const QString document = arguments[0];
+    // The main program has a working directory of its own, so a relative path is resolved here.
+    const QString document = QDir::current().absoluteFilePath(arguments[0]);
     const QList<qint64> mainPrograms = RecordedMainPrograms(DataRoots::machineDataFolder() + QStringLiteral("/ini_pid.ini"));
     const PrintDelivery delivery =
         DeliverPrintJob(mainPrograms, document, {}, [&document](uint32_t mainProgramUser, QString& problem) {
             if (mainProgramUser == ::geteuid())
-                return document;
+                return OwnUsersDocument(document, problem);
             const HandedDocument handed = HandDocumentToUser(document, mainProgramUser, QCoreApplication::applicationFilePath());
             problem = handed.problem;
             return handed.path;
